The touch summary code spells out the same facts about Up, Down, Left and Right again in each helper: which states are directions, which axis each one runs along and which sign means forward. The totals also depend on hold being the highest state code, and they collect start and hold steps that nothing reads. If one copy is changed wrongly, the swipe answer and the track distances can disagree without any compile error. State these facts in one place and have the summary and the run distances follow from it. Every result must stay exactly as it is today.

The helpers here all answer questions about the four directional states, and each one carries its own copy of the answer. `IsDirection` tests the range from `PMR_MOTION_UP` to `PMR_MOTION_RIGHT`. The loops in `MovedFrom` and `SummarizeTouch` run over that same range. `SwipeFrom` pairs Up with Down on `sy` and Left with Right on `sx`, and `RunStep` has a `switch` that picks the axis and the sign once more.

These copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. `SwipeFrom` passes the negative state first and the positive state second, so swapping two arguments of the same type would report Down for an upward swipe. `RunStep` would still count upward motion as positive for an Up run, and the compiler would accept both.

The storage adds a second dependency. `StateSums` has one slot per state code, so `kStates` is `PMR_MOTION_HOLD + 1`, and a comment has to warn that hold must stay the highest state. Slot 0 is never used. The slots for touch and hold are filled by `SumByState`, but `MovedFrom`, `SwipeFrom` and `SummarizeTouch` read only Up to Right.

I want one table, `kDirections`, with an entry for each directional state that holds the state code, whether its axis is horizontal, and the sign of a step in its own direction. Up is vertical with sign -1, Down is vertical with +1, Left is horizontal with -1 and Right is horizontal with +1. Those are the facts that `RunStep` and `SwipeFrom` already encode, so the table introduces no new rule.

A small lookup, `DirectionIndex`, turns a state code into its position in the table, or -1 for a state that is no direction. `IsDirection` then becomes a test on that result, and `SumByDirection` uses it both as its filter and as its array index. The old filter let 1 to 6 through and the new one lets through only the four directions. That difference has no effect on the answers, because the extra sums for 5 and 6 are never read.

The arrays in `DirectionSums` follow the order of the table instead of the numeric values of the states. The warning about the highest state can therefore go, because no array size depends on `PMR_MOTION_HOLD` any more. The lookup is a linear search over four entries for each record. With a list capped at 10000 records by default, that is a small cost, and I prefer it to a second array that maps codes back to slots.

`SwipeAlong` changes the most. Today it receives a finished sum, a count and two state codes, so its caller has to know which states share an axis. I let it take the sums and a `horizontal` flag, gather the entries of that axis itself, and compute the same mean. It then returns the state whose sign times the mean reaches `kSwipeMeanStep`. Since the limit is positive and the two entries on an axis have opposite signs, at most one of them can match.

The boundary has to survive this. The present test for the negative side is `mean <= -kSwipeMeanStep`, which includes exactly -5. Multiplying by -1 and testing `>= kSwipeMeanStep` includes the same value. The `count <= 0` check also stays before the division, so an axis without directional records still gives 0.

The example in the comment above `SwipeFrom` exercises that boundary: two Up records whose `dy` total -30 and two Down records whose `dy` total 10. Assuming no `dx`, `tx` is 0 and `ty` is 40, so the vertical axis is chosen. The present lines compute -20 / 4 = -5 and return `PMR_MOTION_UP`. The new lines add the same sums from the two vertical entries and get -5 as well. For Up, -1 times -5 is 5, which meets the limit, and the result is again `PMR_MOTION_UP`.

An ordinary touch is a start record, Right with `dx` 50, Right with `dx` 10 and a hold, with no vertical steps. Now slot 4 of `sx` holds 60 with a count of 2, so the horizontal mean is 30 and the swipe is `PMR_MOTION_RIGHT`. With the table, Right is at index 3, and it holds the same 60 and 2. Left contributes nothing, the mean is 30 again, and the same state is returned. `RunStep` gives 50 and 10 for the two Right records in both versions.

The choice of axis needs care because of ties. `SwipeFrom` takes the vertical branch only when `tx < ty`, so equal totals go to the horizontal axis. I pass `tx >= ty` as the flag, which is the exact opposite condition because both totals are sums of absolute integer values and cannot be NaN. The comment about ties therefore stays true without any change.

The absolute value in `SummarizeTouch` must still be taken for each direction separately. It would be tempting to keep only one sum per axis, since the mean step of a swipe needs no more than that. But then 50 to the left and 50 to the right would cancel, and `tx` would be 0 instead of the 100 that the comment promises. That would also lower the mean that `MovedFrom` works with, so the sums stay separate for each direction and only `SwipeAlong` combines them.

I also consider a smaller step: keeping the arrays indexed by state and only sharing the range check. That would remove the repeated loops, but it would leave the axis and the sign written twice, and those are the facts most easily swapped by mistake. In the other direction, I leave the run bookkeeping of `AppendMotionTrack` alone. `RunStep` and `IsDirection` keep their signatures, so the code that calls them for the track probably needs no attention, and the existing track tests should confirm that.

`SummarizeTouch` keeps its signature, and `MotionTracker.cpp` and the summary tests pass it the same list as before. The tests should hold a mean of exactly 5 and exactly -5 on each axis, a tie between `tx` and `ty`, and opposite horizontal steps that cancel for the swipe but still count as movement. One case per direction that checks the swipe state together with a positive track distance would guard the table itself. A touch of only start and hold records should still give no movement and no swipe, since neither state is in the table.

@@ -1,6 +1,6 @@
 /*
  * Reduces the motion records of one touch to a few flags and to a list of runs. SummarizeTouch
- * totals the steps per state in one pass and derives the moved and swipe answers from those
+ * totals the steps per direction in one pass and derives the moved and swipe answers from those
  * totals, while long press and few events come from the list itself. AppendMotionTrack walks the
  * records separately, because runs depend on their order. Both read the list without changing it
  * and keep nothing between calls.
@@ -12,39 +12,59 @@
 
 namespace {
 
-// States index the per-state arrays directly, so PMR_MOTION_HOLD has to stay the highest state;
-// slot 0 goes unused.
-constexpr int kStates = PMR_MOTION_HOLD + 1;
+// The directional states, each with the axis it steps along and the sign of a step in its own
+// direction. The sums, the swipe and the run distances all read this table.
+struct Direction {
+    int state;
+    bool horizontal;
+    int sign;
+};
+constexpr int kDirectionCount = 4;
+constexpr Direction kDirections[kDirectionCount] = {
+    {PMR_MOTION_UP, false, -1},
+    {PMR_MOTION_DOWN, false, 1},
+    {PMR_MOTION_LEFT, true, -1},
+    {PMR_MOTION_RIGHT, true, 1},
+};
+
 constexpr uint32_t kLongPressMs = 1000;
 constexpr double kSwipeMeanStep = 5.0;
 
-// Per state: sums of dx and dy and the number of records.
-struct StateSums {
-    int64_t sx[kStates] = {};
-    int64_t sy[kStates] = {};
-    int64_t n[kStates] = {};
+// Per direction, in the order of kDirections: sums of dx and dy and the number of records.
+struct DirectionSums {
+    int64_t sx[kDirectionCount] = {};
+    int64_t sy[kDirectionCount] = {};
+    int64_t n[kDirectionCount] = {};
 };
 
-StateSums SumByState(const CMotionRecordList& records) {
-    StateSums sums;
+// The state's place in kDirections, or -1 when it is no direction.
+int DirectionIndex(int state) {
+    for (int i = 0; i < kDirectionCount; ++i)
+        if (kDirections[i].state == state) return i;
+    return -1;
+}
+
+bool IsDirection(int state) {
+    return DirectionIndex(state) >= 0;
+}
+
+DirectionSums SumByDirection(const CMotionRecordList& records) {
+    DirectionSums sums;
     records.ForEach([&](const PMR_MOTION_RECORD& r) {
-        if (r.state < 1 || r.state >= kStates) return;
-        sums.sx[r.state] += r.dx;
-        sums.sy[r.state] += r.dy;
-        ++sums.n[r.state];
+        const int i = DirectionIndex(r.state);
+        if (i < 0) return;
+        sums.sx[i] += r.dx;
+        sums.sy[i] += r.dy;
+        ++sums.n[i];
     });
     return sums;
 }
 
-bool IsDirection(int state) {
-    return state >= PMR_MOTION_UP && state <= PMR_MOTION_RIGHT;
-}
-
 // The limit itself still counts as rest: two Right records of 10 have a mean of exactly 10 and
 // give 0, while three records totalling 4 have a mean of 1.33 and give 1.
-int MovedFrom(const StateSums& s, double tx, double ty) {
+int MovedFrom(const DirectionSums& s, double tx, double ty) {
     int64_t n = 0;
-    for (int state = PMR_MOTION_UP; state <= PMR_MOTION_RIGHT; ++state) n += s.n[state];
+    for (int i = 0; i < kDirectionCount; ++i) n += s.n[i];
     if (n <= 0) return 0;
     // A single stray record must step further than a steady stream of them.
     const double limit = n > 2 ? 1.0 : 10.0;
@@ -53,47 +73,47 @@
 }
 
 // The swipe along one axis: the mean step of that axis's directional records.
-int SwipeAlong(int64_t sum, int64_t count, int negative, int positive) {
+int SwipeAlong(const DirectionSums& s, bool horizontal) {
+    int64_t sum = 0, count = 0;
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (kDirections[i].horizontal != horizontal) continue;
+        sum += horizontal ? s.sx[i] : s.sy[i];
+        count += s.n[i];
+    }
     if (count <= 0) return 0;
     const double mean = static_cast<double>(sum) / static_cast<double>(count);
-    if (mean <= -kSwipeMeanStep) return negative;
-    if (mean >= kSwipeMeanStep) return positive;
+    // The two directions of an axis have opposite signs, so at most one of them reaches the limit.
+    for (const Direction& d : kDirections)
+        if (d.horizontal == horizontal && d.sign * mean >= kSwipeMeanStep) return d.state;
     return 0;
 }
 
 // A tie between the axes goes to the horizontal one. Signed sums let opposite steps cancel: Up
 // totalling -30 over two records and Down 10 over two give -20 / 4 = -5, just enough for Up.
-int SwipeFrom(const StateSums& s, double tx, double ty) {
-    if (tx < ty)
-        return SwipeAlong(s.sy[PMR_MOTION_UP] + s.sy[PMR_MOTION_DOWN],
-                          s.n[PMR_MOTION_UP] + s.n[PMR_MOTION_DOWN], PMR_MOTION_UP, PMR_MOTION_DOWN);
-    return SwipeAlong(s.sx[PMR_MOTION_LEFT] + s.sx[PMR_MOTION_RIGHT],
-                      s.n[PMR_MOTION_LEFT] + s.n[PMR_MOTION_RIGHT], PMR_MOTION_LEFT, PMR_MOTION_RIGHT);
+int SwipeFrom(const DirectionSums& s, double tx, double ty) {
+    return SwipeAlong(s, tx >= ty);
 }
 
 // The run's signed distance step of one record: positive for motion in the run's
 // own direction.
 int32_t RunStep(int state, const PMR_MOTION_RECORD& r) {
-    switch (state) {
-    case PMR_MOTION_UP: return -r.dy;
-    case PMR_MOTION_DOWN: return r.dy;
-    case PMR_MOTION_LEFT: return -r.dx;
-    case PMR_MOTION_RIGHT: return r.dx;
-    default: return 0;
-    }
+    const int i = DirectionIndex(state);
+    if (i < 0) return 0;
+    const Direction& d = kDirections[i];
+    return d.sign * (d.horizontal ? r.dx : r.dy);
 }
 
 }  // namespace
 
 TouchSummary SummarizeTouch(const CMotionRecordList& records) {
     TouchSummary summary;
-    const StateSums s = SumByState(records);
+    const DirectionSums s = SumByDirection(records);
     double tx = 0, ty = 0;
-    // The absolute value is taken per state, so 50 to the left and 50 to the right make tx 100
+    // The absolute value is taken per direction, so 50 to the left and 50 to the right make tx 100
     // instead of 0.
-    for (int state = PMR_MOTION_UP; state <= PMR_MOTION_RIGHT; ++state) {
-        tx += static_cast<double>(std::llabs(s.sx[state]));
-        ty += static_cast<double>(std::llabs(s.sy[state]));
+    for (int i = 0; i < kDirectionCount; ++i) {
+        tx += static_cast<double>(std::llabs(s.sx[i]));
+        ty += static_cast<double>(std::llabs(s.sy[i]));
     }
     summary.fewEvents = records.Size() < 3 ? 1 : 0;
     summary.moved = MovedFrom(s, tx, ty);
